When the viewer window is switched to Chinese, its File menu mixes languages. Long Lines and Read Again are translated, but File, Open, Print and Exit stay in English, and so do the captions above the five figures, such as Selected Record. Please show these captions in Chinese as well, so that a Chinese user can read the menu and the figures. The English captions must stay as they are.

The `captions` table holds the texts that depend on the language, and today it has three rows: `long_lines_entry`, `view_again_entry` and `polling_note`. The other menu entries get a plain English string from `viewer_menu`, and the figure labels get the `caption` field of `viewer_panels`. Neither has a Chinese text, so applying the Chinese captions has nothing to put in their place.

The need is therefore for more rows in `captions`, not for a new mechanism. I could choose the language inside `viewer_menu`, but it takes no argument, and the form design passes its result to `build_menus`, so its English captions should stay. The new rows must then repeat exactly the English that `viewer_menu` returns, because applying the English captions writes the table's text over the entry's. To keep the two from drifting apart, I define one `Text` per given entry, for example `open_caption`. `viewer_menu` uses its `english` member, and the table uses the whole pair.

For the figures, the English is already in `viewer_panels`, and I don't want a second copy of it. Addressing the panels by index would silently pair the wrong texts if their order ever changed. A small `constexpr` helper, `panel_caption`, looks the panel up by its label and takes the English from there. Because `captions` is `constexpr`, a label that `viewer_panels` lacks makes the lookup dereference the end iterator, which is a compile error instead of a wrong caption at run time. The helper needs `<algorithm>` for `std::ranges::find`.

Take the entry `OpenViewFile`. With the present table, a switch to Chinese leaves it at "&Open", while `long_lines` in the same menu becomes "長行(&L)". With the new rows it becomes "開啟(&O)". The label `selected_record_label` now stays "Selected Record" and will read "選取的記錄". In English both give the same text as before. The Chinese menu captions keep the access keys F, O, P and X in parentheses, as the existing Chinese captions do with L and A, so the keys don't change with the language and don't clash. The value controls are not in the table, so a language switch does not touch the numbers in them. The comment on `add_texts` calls the label captions fixed, which will no longer be true, so I correct it.

A test should build the form, apply `Language::chinese`, and check the four menu entries and the five labels. It should then apply `Language::english` and compare each of these four menu entries with `viewer_menu` and each label with `viewer_panels`, which pins down that switching back restores the English. One thing still has to be checked on the screen: the File entry is a menu and not an action, so I want to see that its title follows the form's text. It probably does, since it is a control of the window like the others.

@@ -6,16 +6,40 @@
  */
 #include "filetools/viewer/viewer_form.h"
 
+#include <algorithm>
+
 #include "screen/meter_rec/panels.h"
 
 namespace halden {
 
 namespace {
 
+// The captions of the given menu entries. viewer_menu takes its English captions from here too.
+constexpr Text file_caption = {"&File", "檔案(&F)"};
+constexpr Text open_caption = {"&Open", "開啟(&O)"};
+constexpr Text print_caption = {"&Print", "列印(&P)"};
+constexpr Text exit_caption = {"E&xit", "結束(&X)"};
+
+// Pairs the English caption of a figure panel with a Chinese one. In a constant expression, a
+// label that viewer_panels does not have is a compile error.
+constexpr Caption panel_caption(std::string_view label, std::string_view chinese) {
+  const auto panel = std::ranges::find(viewer_panels, label, &ViewerPanel::label);
+  return {panel->label, {panel->caption, chinese}};
+}
+
 // Each caption pairs an English and a Chinese text. long_lines_entry and view_again_entry get
 // their captions only from here, because viewer_menu gives them empty captions.
-constexpr std::array captions = {Caption{long_lines_entry, {"&Long Lines", "長行(&L)"}},
+constexpr std::array captions = {Caption{"view_file_menu", file_caption},
+                                 Caption{open_view_entry, open_caption},
+                                 Caption{print_list_entry, print_caption},
+                                 Caption{long_lines_entry, {"&Long Lines", "長行(&L)"}},
                                  Caption{view_again_entry, {"Read &Again", "重新讀取(&A)"}},
+                                 Caption{exit_view_entry, exit_caption},
+                                 panel_caption("selected_record_label", "選取的記錄"),
+                                 panel_caption("current_block_label", "目前區塊"),
+                                 panel_caption("chars_per_record_label", "字元數/記錄"),
+                                 panel_caption("records_read_label", "已讀記錄數"),
+                                 panel_caption("blocks_read_label", "已讀區塊數"),
                                  Caption{polling_note, polling_note_text}};
 
 // The list's tooltip tells how to select lines, since printing takes only the selected lines.
@@ -32,8 +56,8 @@
 constexpr std::size_t lines_before_first_look = 16;
 
 // Adds the list, heading, name, shift bar and status line, and a label and a value control for
-// each of the viewer_panels. Each label gets its fixed caption, while each value stays empty until
-// the viewer fills it.
+// each of the viewer_panels. Each label starts with its English caption, while each value stays
+// empty until the viewer fills it.
 void add_texts(Window& window) {
   for (const std::string_view name : {view_list, view_heading, view_name, view_shift, status_hint})
     window.add(std::string(name), {});
@@ -68,12 +92,13 @@
 // array is static, so the returned span stays valid after the call.
 std::span<const MenuEntry> viewer_menu() {
   static const std::array<MenuEntry, 6> entries = {
-      {{"", "view_file_menu", "&File"},
-       {"view_file_menu", std::string(open_view_entry), "&Open"},
-       {"view_file_menu", std::string(print_list_entry), "&Print", Entry::disabled},
+      {{"", "view_file_menu", std::string(file_caption.english)},
+       {"view_file_menu", std::string(open_view_entry), std::string(open_caption.english)},
+       {"view_file_menu", std::string(print_list_entry), std::string(print_caption.english),
+        Entry::disabled},
        {"view_file_menu", std::string(long_lines_entry), ""},
        {"view_file_menu", std::string(view_again_entry), "", Entry::disabled},
-       {"view_file_menu", std::string(exit_view_entry), "E&xit"}}};
+       {"view_file_menu", std::string(exit_view_entry), std::string(exit_caption.english)}}};
   return entries;
 }
 
